When an instance holds the data directory but does not answer, a second launch gives up, and nothing in the directory says which process to look at. While an instance holds `instance.lock`, the file should contain its process id as one line of text, so a user can find a stuck one. Releasing the lock normally should leave the file empty. Locking outcomes must not change, even if the id cannot be written.

Today `acquire` opens `instance.lock` with `O_WRONLY | O_CREAT` and uses it purely as something to call `flock` on. Nothing is written to it, so the file says nothing about its holder. That matters most when `acquire` ends in `Outcome::not_answering`: the holder is alive enough to keep the lock but does not reply, and the user has to guess which process to inspect or end. The holder knows its own id at the moment `flock` succeeds, and it already has a writable descriptor, so the lock file is the natural place for it.

I considered sending the id in the reply to a nudge, but that fails in exactly the case that needs it, because a stuck holder sends no reply. A separate pid file would be one more file to keep in step with the lock. Putting the id into `Acquired` would change a type that callers use, and the file alone meets the need.

The order of operations matters. The write has to come after `flock` succeeds, since a second launch opens the same file and must not disturb the id of the process that holds it. For the same reason the open stays without `O_TRUNC`. Once the lock is held, I truncate and then write at offset 0. Suppose a crashed holder left `18204` and a newline, and the new holder is process 977. Writing without truncation would leave `977` followed by a stray line `4`; with truncation the file holds just `977` and a newline. A reader that arrives between the two calls finds an empty file, which is better than a wrong number. Under the present lines the same start leaves the file exactly as it was, which is empty for a newly created one.

The id is only information, and the lock remains the authority. If `ftruncate` or `pwrite` fails, for example on a full disk, `acquire` still returns `Outcome::locked`, and after a short write I try to empty the file again. `Lock::~Lock` clears the file before it closes the descriptor. Doing it in that order means the lock is still held, so the destructor cannot erase an id that the next holder has just written. A moved-from `Lock` has `fd_` at -1 and must touch nothing. A process that is killed never runs the destructor, so its id stays until the next holder replaces it; a leftover id therefore does not prove that anyone holds the lock. The comment saying that the content is never used needs rewording as well.

A test should acquire a temporary directory and check that the file holds `getpid()` and a newline. It should then check that a second `acquire` that ends in `not_answering` leaves that line intact, and that dropping the lock empties the file. Another case should put a longer stale line in the file first and expect only the new id after locking.

@@ -58,10 +58,26 @@
   return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & events) != 0;
 }
 
+// Makes this process's id, followed by a newline, the whole content of instance.lock. The caller
+// must hold the lock. The flock alone decides who the holder is, so a failure here is ignored.
+void write_holder(int fd) {
+  const std::string line = std::to_string(::getpid()) + '\n';
+  // A holder that crashed may have left a longer id, so the old content goes first.
+  if (::ftruncate(fd, 0) != 0) return;
+  if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+    // No id is better than the first digits of one.
+    (void)!::ftruncate(fd, 0);
+  }
+}
+
 }  // namespace
 
+// The id is cleared while the lock is still held, so this cannot erase the id of the next holder.
+// A process that is killed leaves its id behind, and the next holder replaces it.
 Lock::~Lock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  (void)!::ftruncate(fd_, 0);
+  ::close(fd_);
 }
 
 // The payload is the current directory followed by each argument, each argument preceded by a NUL,
@@ -163,14 +179,18 @@
 
 Acquired acquire(const fs::path& dir, const std::vector<std::string>& args,
                  std::chrono::milliseconds give_up) {
-  // The file is opened without truncation; only its lock is used, never its content.
+  // The file is opened without truncation, because it may hold the id of the process that has the
+  // lock. That id is there for people; the program itself relies only on the lock.
   const int fd = ::open((dir / "instance.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return {Outcome::cannot_open, std::nullopt};
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // LOCK_NB keeps flock from blocking. The descriptor passes to Lock, whose destructor closes it
     // and so releases the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {Outcome::locked, Lock(fd)};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      write_holder(fd);
+      return {Outcome::locked, Lock(fd)};
+    }
     const auto left = give_up - std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - start);
     // Each nudge waits for the time left, but at least 200 ms and at most 5 s. For example, with
